The benchmark says that the cost per byte of malformed input must not grow with its size, yet it only prints a throughput for each of two sizes. Whoever runs it has to divide the two figures by hand, and they come from measurements taken one after the other, so a disturbance during one of them looks like growth or hides it. For each kind of malformed input, report directly how the cost per byte at the larger size compares with the smaller, measured as fairly as the memchr and gumbo ratios. The existing benchmarks should keep their names and counters.

The rule for malformed input appears twice in comments: the cost per byte must not grow with the size. The code behind that rule is `BM_ParseMalformed`, which builds one line of `State.range(0)` bytes, parses it repeatedly and reports bytes processed. It is registered with the arguments 1 << 20 and 8 << 20, so each kind of input gives two separate throughput figures. No counter puts the two sizes side by side, so the comparison is left to the reader.

Doing that division by hand has a second weakness. The library finishes all the timing for one size before it starts the other, so whatever else the machine does in between ends up in the quotient. The comment above `BM_Goals` describes the same problem for the memchr and gumbo ratios and answers it with alternating blocks of 0.1 s over nine rounds, reporting the medians. The growth figure is also a ratio of two speeds, so it deserves the same treatment.

Take the "Href" input, whose unit `<a href=` is eight characters long and whose end is `>`. At 1 << 20 the loop stops at exactly 1048576 bytes and the end makes it 1048577; at 8 << 20 the line is 8388609 bytes. Suppose the parser costs 1 ns per byte at both sizes, but another program slows the machine to 1.6 ns per byte while the larger size is being timed. Today the two throughputs differ by a factor of 1.6, which reads as growth although the parser is linear.

With alternating blocks, the same parser at 1 ns per byte makes 96 passes over the smaller line before a block reaches 0.1 s, and 12 passes over the larger one. Each round divides the larger line's time per byte by the smaller line's. If the slowdown hits two of the nine rounds, those two ratios may be far off, but the median comes from the undisturbed rounds and stays at about 1.

The opposite case is the one the rule exists for. If the parser scanned the rest of the line again for each unit, its time would grow with the square of the length and its time per byte with the length itself. Between these two sizes the ratio would then come near 8. A linear parser near 1 and a quadratic one near 8 are far enough apart that the counter can be read without knowing the machine.

The timing code I need already exists, but as lambdas inside `BM_Goals`. There, `SecondsPerByte` captures the corpus pages and takes a function over a `TPage`, and malformed input is not a corpus page. I could wrap each malformed line in a `TPage`, but its constructor probably does more than hold the text, and I want this benchmark to measure the parser alone. I prefer to make the timing function independent of pages: it takes the number of bytes in a pass and any callable that makes one pass.

So `SecondsPerByte` and `Median` become functions at namespace scope, with the block length and the number of rounds as constants beside them. Copying the two lambdas into a second benchmark would be quicker to write, but the two procedures could then drift apart, and a ratio measured by a different method would be harder to compare. `BM_Goals` keeps a small lambda that goes over all its pages with a given pass. Its order of memchr, Parse and gumbo, its 0.1 s and nine rounds, and its two counters stay as they are.

The loop inside `SecondsPerByte` remains a do-while, so a block always contains at least one pass. That matters more for malformed input than for ordinary pages. If the parser did become quadratic, a single pass over the larger line could take far longer than 0.1 s, and the block would then be that one pass. The division by the number of passes times the bytes is still correct in that case; the run only takes longer.

Building the line needs to be shared as well. Both benchmarks must see the same input, so the construction moves into a `MalformedLine` helper that takes the start, the unit, the end and the size. The loop condition stays the same: append units while the line is shorter than the size, then append the end. For "OneTag", whose start has nine characters and whose unit has two, that gives 1048579 bytes at the smaller size. Because the lines slightly exceed the nominal sizes, I divide by the actual length of each line rather than by the arguments.

Each of the two parsers makes one parse before timing starts. The result lists keep the room of the lines they clear, so a first parse probably pays for allocations that later parses avoid, above all for "OneTag", where a single link holds almost the whole line. Without this warm-up, those allocations would count towards the first round only. The median would tolerate that, but leaving the cost out on purpose is cleaner.

I pass both sizes as arguments of the new benchmark instead of fixing them in its body. The registration then shows the same pair that `BM_ParseMalformed` uses, and the sizes appear in the benchmark's printed name next to the ratio. One iteration is enough, because the nine rounds run inside it, just as in `BM_Goals`. The added time for a linear parser is modest: each kind of input needs at least 18 blocks of 0.1 s, so just under two seconds.

I considered making the benchmark fail above some limit, and I decide against it. The larger line may fall out of a cache level that still holds the smaller one, so even a linear parser can come out somewhat above 1, by an amount that depends on the machine. The memchr and gumbo ratios are reported as plain counters and left to judgement, and the growth figure follows that. Its comment says what a linear and a rescanning parser would give, so the number can be read without a threshold in the code.

The opening comment of the benchmark has to mention the new figure, since it lists what is measured. The comment on `BM_ParseMalformed` is split: the description of the line goes with the helper, and the statement about cost stays with the benchmark. The existing names, arguments and throughput of the malformed runs do not change, so saved filters still select them. The new runs have a prefix of their own, and a filter for `BM_ParseMalformed` does not pick them up.

A unit test for a timing ratio would be unreliable, so I would check this by running it. A filtered run of the new benchmark should list one result for each kind of malformed input, each with a `Growth` counter, and an unfiltered run should still show both sizes of `BM_ParseMalformed` with their throughput. `BM_Goals` should still print `ShareOfMemchr` and `TimesGumbo`, in the range they had before on the same processor. Temporarily making a pass quadratic would confirm that the counter moves towards 8.

@@ -5,7 +5,8 @@
 // Every benchmark counts the page bytes, line breaks included, so the MB/s compare directly.
 // Also measured: the cost of an attached OnParsing beside a bare indirect call per character,
 // the heap a parse of the 20 MB page holds, and malformed input at two sizes, whose cost per
-// byte must not grow with the size. Each page is parsed once and held against the parser's
+// byte must not grow with the size: the cost at the larger size is also reported as a multiple
+// of the cost at the smaller one. Each page is parsed once and held against the parser's
 // literal reading before it is measured: a parser that reads a page wrongly is not measured.
 // On a shared machine the processors of one host need not be alike. The parser runs about 4.4
 // instructions for each byte of a generated page and memchr under one (valgrind
@@ -366,6 +367,33 @@
     State.SetBytesProcessed(State.iterations() * Bytes(Pages));
 }
 
+// Ratios of two speeds are taken from alternating blocks of this length, for so many rounds.
+constexpr double BlockSeconds = 0.1;
+constexpr int Rounds = 9;
+
+// Seconds per byte of Pass, which goes over PassBytes bytes, repeated until a block of at
+// least BlockSeconds.
+template <typename TPass> double SecondsPerByte(double PassBytes, const TPass &Pass)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Start = TClock::now();
+    double Elapsed = 0;
+    int Passes = 0;
+    do {
+        Pass();
+        ++Passes;
+        Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
+    } while (Elapsed < BlockSeconds);
+    return Elapsed / (Passes * PassBytes);
+}
+
+double Median(std::vector<double> &Values)
+{
+    const auto Middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+    std::nth_element(Values.begin(), Middle, Values.end());
+    return *Middle;
+}
+
 // The two ratios the parser is held to, each taken beside its peer at the same time: blocks of
 // 0.1 s of memchr, of Parse and of gumbo (at least one pass) alternate for nine rounds, and
 // each round gives its own ratios, whose medians are reported. Measured apart, as by the
@@ -376,55 +404,73 @@
 // faster than gumbo the parser is. Run: bench_parser --benchmark_filter=BM_Goals/
 void BM_Goals(benchmark::State &State, TCorpus Which)
 {
-    using TClock = std::chrono::steady_clock;
     TPages &Pages = Corpus(Which);
     const double PageBytes = double(Bytes(Pages));
-    // Seconds per byte of Pass, repeated over all pages until a block of at least MinSeconds.
-    const auto SecondsPerByte = [&Pages, PageBytes](void (*Pass)(TPage &), double MinSeconds) {
-        const TClock::time_point Start = TClock::now();
-        double Elapsed = 0;
-        int Passes = 0;
-        do {
+    const auto PagesTime = [&Pages, PageBytes](void (*Pass)(TPage &)) {
+        return SecondsPerByte(PageBytes, [&Pages, Pass] {
             for (auto &Page : Pages)
                 Pass(*Page);
-            ++Passes;
-            Elapsed = std::chrono::duration<double>(TClock::now() - Start).count();
-        } while (Elapsed < MinSeconds);
-        return Elapsed / (Passes * PageBytes);
+        });
     };
-    constexpr double Block = 0.1;
     std::vector<double> Shares, Times;
     for (auto _ : State)
-        for (int Round = 0; Round < 9; ++Round) {
-            const double MemchrTime = SecondsPerByte(MemchrPass, Block);
-            const double ParseTime = SecondsPerByte(ParsePass, Block);
-            const double GumboTime = SecondsPerByte(GumboPass, Block);
+        for (int Round = 0; Round < Rounds; ++Round) {
+            const double MemchrTime = PagesTime(MemchrPass);
+            const double ParseTime = PagesTime(ParsePass);
+            const double GumboTime = PagesTime(GumboPass);
             Shares.push_back(MemchrTime / ParseTime);
             Times.push_back(GumboTime / ParseTime);
         }
-    const auto Median = [](std::vector<double> &Values) {
-        std::nth_element(Values.begin(), Values.begin() + std::ptrdiff_t(Values.size() / 2),
-                         Values.end());
-        return Values[Values.size() / 2];
-    };
     State.counters["ShareOfMemchr"] = Median(Shares);
     State.counters["TimesGumbo"] = Median(Times);
 }
 
-// Malformed input as one line: Start, Unit repeated up to the size, End. The cost per byte
-// must not grow with the size.
+// Malformed input as one line: Start, Unit repeated up to the size, End.
+std::string MalformedLine(const char *Start, const char *Unit, const char *End, std::int64_t Size)
+{
+    std::string Line = Start;
+    while (Line.size() < std::size_t(Size))
+        Line += Unit;
+    Line += End;
+    return Line;
+}
+
+// The cost per byte must not grow with the size.
 void BM_ParseMalformed(benchmark::State &State, const char *Start, const char *Unit,
                        const char *End)
 {
     TvxHTMLParser Parser;
-    std::string Line = Start;
-    while (Line.size() < std::size_t(State.range(0)))
-        Line += Unit;
-    Line += End;
+    const std::string Line = MalformedLine(Start, Unit, End, State.range(0));
     Parser.HTML.Add(Line);
     for (auto _ : State)
         Parser.Parse();
     State.SetBytesProcessed(State.iterations() * std::int64_t(Line.size()));
+}
+
+// Growth: the cost per byte of malformed input at the larger size as a multiple of the cost at
+// the smaller one, taken in alternating blocks as in BM_Goals. It is about 1 when the cost is
+// linear; a parser that scans the line again and again comes near the ratio of the sizes.
+void BM_MalformedGrowth(benchmark::State &State, const char *Start, const char *Unit,
+                        const char *End)
+{
+    const std::string SmallLine = MalformedLine(Start, Unit, End, State.range(0));
+    const std::string LargeLine = MalformedLine(Start, Unit, End, State.range(1));
+    TvxHTMLParser Small, Large;
+    Small.HTML.Add(SmallLine);
+    Large.HTML.Add(LargeLine);
+    // The first parse also allocates the result, which the later ones refill.
+    Small.Parse();
+    Large.Parse();
+    std::vector<double> Growths;
+    for (auto _ : State)
+        for (int Round = 0; Round < Rounds; ++Round) {
+            const double SmallTime =
+                SecondsPerByte(double(SmallLine.size()), [&Small] { Small.Parse(); });
+            const double LargeTime =
+                SecondsPerByte(double(LargeLine.size()), [&Large] { Large.Parse(); });
+            Growths.push_back(LargeTime / SmallTime);
+        }
+    State.counters["Growth"] = Median(Growths);
 }
 
 const std::pair<const char *, TCorpus> Corpora[] = {{"Docs", cDocs},
@@ -461,12 +507,18 @@
                                         {"Href", "", "<a href=", ">"},
                                         {"UnclosedQuote", "", "<a href=\"x ", ">"},
                                         {"OneTag", "<a href=\"", "x ", "\">"}};
-    for (const auto &[Name, Start, Unit, End] : Malformed)
+    for (const auto &[Name, Start, Unit, End] : Malformed) {
         benchmark::RegisterBenchmark((std::string("BM_ParseMalformed/") + Name).c_str(),
                                      BM_ParseMalformed, Start, Unit, End)
             ->Arg(1 << 20)
             ->Arg(8 << 20)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_MalformedGrowth/") + Name).c_str(),
+                                     BM_MalformedGrowth, Start, Unit, End)
+            ->Args({1 << 20, 8 << 20})
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
